Colour list items always put the swatch at the left edge, even when the options window runs right-to-left. The closed box then has its arrow on the mirrored side while the item inside keeps its left-to-right arrangement, and the name can end up at the far end from its swatch.

In a right-to-left layout, the popup rows and the closed box should both show the swatch at the right edge with the name ending just before it, as an exact mirror image. Left-to-right drawing and the item size hints must stay as they are.

DrawColorItem places the name and the swatch horizontally only from the left edge of rect. It draws the name into the rectangle that starts 24 pixels in, and the swatch one pixel inside the left edge. Nothing there looks at the layout direction, and neither the delegate nor paintEvent passes one on. In a right-to-left window the style mirrors the combo box frame and hands back a mirrored edit field, but the item painted into that field is still arranged for left-to-right reading.

The name can be worse off than the swatch. Qt treats Qt::AlignLeft as relative to the painter's layout direction unless Qt::AlignAbsolute is set, so a right-to-left painter pushes the text to the right edge of its rectangle. Take an item rectangle at 0,0 that is 100 wide and 18 high. With such a painter, the present lines put the swatch in columns 1 to 20 and align the name to end at column 99, so the two parts sit at opposite ends of the row. If only the widget is right-to-left and the painter is not, the item is simply not mirrored at all.

I want one place that decides where the parts of an item go, so I put the swatch rectangle, the name rectangle and the text alignment into a small layout helper local to this file. It describes the item in left-to-right terms and lets QStyle::visualRect and QStyle::visualAlignment mirror it. That is the same convention Qt styles use for their own parts, and it avoids two hand-written branches of coordinates that could drift apart.

The direction has to reach DrawColorItem somehow. An extra parameter would be the obvious route, but the signature is declared in the header and the form settings test calls the function directly with five arguments. The painter already carries a layout direction, so I read it from there. The delegate sets it from option.direction, and paintEvent sets it from the option that the style has just used for the box. Both callers therefore follow the widget's direction instead of whatever the painter started with.

The delegate does not own its painter, so it must not leave a changed direction behind. I wrap its call in save and restore, which also puts the painter back before the focus frame is drawn. In paintEvent the painter is local and DrawColorItem is the last thing drawn with it, so setting the direction there needs no such care.

The outline needs attention when mirrored. A drawRect call with a one-pixel cosmetic pen covers one more column and row than the rectangle's width and height, which is why the present code passes 19 for a swatch 20 wide. Mirroring that 19-wide rectangle would leave the swatch one column off. The helper therefore holds the full 20-wide area, mirrors it, and the drawing code takes one off each dimension afterwards. For the 100 by 18 example, left-to-right still gives drawRect a rectangle at 1,1 with width 19 and height 15, exactly as now. Right-to-left gives columns 79 to 98 for the swatch, and a name rectangle of columns 0 to 75 with the text flush right. The gap of three columns between swatch and name is the same on both sides.

QPainter also allows Qt::LayoutDirectionAuto, and visualRect returns the rectangle untouched only for Qt::LeftToRight. Without a check, an automatic direction would be mirrored by accident. The helper treats everything except Qt::RightToLeft as left-to-right, which keeps a direct caller with such a painter on the present arrangement. A direct caller with a right-to-left painter does get the mirrored item, and that is the intended difference.

sizeHint adds the same 24 pixels to the width that the name is offset by. The space needed does not depend on the direction, so the result stays the same, but I make it use the shared constant so that the reserved width and the drawn offset cannot diverge. One limit remains: if a rectangle is too narrow for its name, right alignment clips the start of the name and not its end. The rows reserve room for the text, so this should probably matter only in a squeezed closed box.

A test should render the same item into two images, one with a left-to-right painter and one with a right-to-left painter, and check that the swatch columns are 1 to 20 and 79 to 98 for a 100-wide rectangle. It should also call the delegate with option.direction set to right-to-left on a left-to-right painter, then check both the mirrored swatch and that the painter's direction is unchanged afterwards. Index -1 should still give a plain background in either direction.

@@ -3,6 +3,10 @@
  * fill, the name and the swatch. The delegate calls it for each popup row and adds the style's
  * focus frame. TColorComboBox lets the style draw an empty closed box, then paints the current
  * item into the box's edit field with the same routine.
+ *
+ * An item is laid out in the direction of its painter: the swatch is at the left edge, or at the
+ * right edge when the direction is right-to-left. The delegate and the box set that direction from
+ * their style options.
  */
 #include "manager/windows/color_combo_box.h"
 
@@ -15,6 +19,36 @@
 #include "foundation/code_tables.h"
 
 namespace ostrel::manager {
+
+namespace {
+
+// Distance from the leading edge of an item to its name. It holds a one-pixel margin, the swatch
+// and the gap between swatch and name.
+constexpr int kNameOffset = 24;
+// Outline included.
+constexpr int kSwatchWidth = 20;
+
+// Where the parts of one colour item lie, already mirrored for the layout direction.
+struct ItemLayout {
+  QRect swatch;  // outline included
+  QRect name;
+  Qt::Alignment name_alignment;
+};
+
+ItemLayout LayOutItem(const QRect& rect, Qt::LayoutDirection direction) {
+  // visualRect leaves a rectangle alone only for LeftToRight, so LayoutDirectionAuto must not
+  // reach it.
+  const Qt::LayoutDirection effective =
+      direction == Qt::RightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+  // Both rectangles are given for left-to-right. The swatch reaches from one pixel inside the top
+  // to one inside the bottom.
+  const QRect swatch(rect.left() + 1, rect.top() + 1, kSwatchWidth, rect.height() - 2);
+  const QRect name = rect.adjusted(kNameOffset, 0, 0, 0);
+  return {QStyle::visualRect(effective, rect, swatch), QStyle::visualRect(effective, rect, name),
+          QStyle::visualAlignment(effective, Qt::AlignLeft | Qt::AlignVCenter)};
+}
+
+}  // namespace
 
 void DrawColorItem(QPainter& painter, const QRect& rect, int index, bool selected,
                    const QPalette& palette) {
@@ -29,13 +63,14 @@
     painter.setPen(selected ? palette.color(QPalette::HighlightedText)
                             : palette.color(QPalette::Text));
     const std::string_view name = foundation::ColorNames[i];
-    painter.drawText(rect.adjusted(24, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+    const ItemLayout layout = LayOutItem(rect, painter.layoutDirection());
+    painter.drawText(layout.name, layout.name_alignment,
                      QString::fromLatin1(name.data(), static_cast<int>(name.size())));
     const foundation::Color c = foundation::ColorValues[i];
     painter.setPen(QPen(Qt::black, 0));
     painter.setBrush(QColor(c.red, c.green, c.blue));
-    // Outline included: 20 wide, from one pixel inside the top to one inside the bottom.
-    painter.drawRect(QRect(rect.left() + 1, rect.top() + 1, 19, rect.height() - 3));
+    // The outline covers one column and one row more than the rectangle given to drawRect.
+    painter.drawRect(layout.swatch.adjusted(0, 0, -1, -1));
   }
   painter.restore();
 }
@@ -43,7 +78,12 @@
 void ColorItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const {
   const bool selected = option.state & QStyle::State_Selected;
+  // The view's direction decides the side of the swatch. The painter is the caller's, so its own
+  // direction comes back afterwards.
+  painter->save();
+  painter->setLayoutDirection(option.direction);
   DrawColorItem(*painter, option.rect, index.row(), selected, option.palette);
+  painter->restore();
   if ((option.state & QStyle::State_HasFocus) && option.widget) {
     QStyleOptionFocusRect focus;
     focus.initFrom(option.widget);
@@ -61,7 +101,7 @@
   // 24 to make room for the swatch.
   const QSize base = QStyledItemDelegate::sizeHint(option, index);
   // Never lower than the text needs, with the larger fonts of this desktop.
-  return {base.width() + 24, std::max(kItemHeight, option.fontMetrics.height() + 2)};
+  return {base.width() + kNameOffset, std::max(kItemHeight, option.fontMetrics.height() + 2)};
 }
 
 void TColorComboBox::paintEvent(QPaintEvent*) {
@@ -77,6 +117,8 @@
       style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
   // The box's own focus stands in for selection, so the closed box shows the highlight colour only
   // while it has the focus.
+  // The item follows the same direction as the box that the style has drawn around it.
+  painter.setLayoutDirection(option.direction);
   DrawColorItem(painter, field, currentIndex(), hasFocus(), palette());
 }
 
